Some figures of the slip-issuing benchmark cannot be set against each other as its header says.

- The starting memory is read before the demo database is filled, so the run's growth includes the setup.
- The slip query anchor reports CPU time while the run reports wall time.
- The e-mail and guard benchmark also times fetching the slip query's rows and destroying the form, which its anchor never does.

Make the memory growth belong to the run, give the query anchor in wall time (its reported name may show that), and time only the e-mail and guard loop. Keep counter names and existing checks.

The header promises two kinds of comparison: a peak resident size against the size before the run, and a time per title against an anchor. A comparison only means something when both sides cover the same work and use the same clock. Three of the figures break that rule, each in its own way. None of them makes a benchmark fail, so the report looks sound while the differences taken from it are wrong.

The memory figure is the first. `startMegabytes` is assigned in `main` right after the `QApplication` is constructed. At that moment no `Ambiente` exists, so there is no demo database and none of the benchmark's titles. `BM_ExecucaoMilTitulos` constructs its `Ambiente` later and reports `peakMegabytes()` at the end. The difference between `peak_rss_MB` and `start_rss_MB` therefore contains the whole setup, although the header calls the second value the size before the run.

Take a process that holds 60 MB in `main`, 140 MB once the database is filled, and reaches 200 MB while issuing the slips. Today the counters are 200 and 60, which suggests that the run needs 140 MB. With the start taken after the setup they are 200 and 140, and the run is charged with the 60 MB it really adds.

Moving the existing `peakMegabytes()` call below the setup would be the smallest correction, but `ru_maxrss` is a high-water mark, not a current size. If filling the demo briefly reached 180 MB and then fell back to 140 MB, the start would read 180 and hide most of the run's growth. With repetitions, the second run would start at the peak of the first one and show almost no growth.

Linux can reset that mark: writing "5" to `/proc/self/clear_refs` sets the peak to the present resident size. So I add a small helper, `reiniciaPico`, which does this and then returns `peakMegabytes()`. The file has to be opened unbuffered, because a buffered `QFile` would hold the byte back until after the size had been read. If the file cannot be opened or written, the helper simply returns the peak so far, which is still a later and closer start than the one in `main`. Dividing `ru_maxrss` by 1024 already assumes Linux units, so the helper brings no new platform assumption. Pages that the allocator keeps from the setup still count in the starting size, which is correct for a resident figure.

With the start taken inside the benchmark, the global variable has no purpose left. A local constant between the construction of `Ambiente` and the loop holds the value, and both the global and its assignment in `main` go away. The counter keeps the name `start_rss_MB`, so whatever reads the output still finds it, with a value that matches the header.

The second problem is the clock. `BM_ConsultaMilTitulos` is registered without `UseRealTime`, so Google Benchmark computes its rate counters from CPU time, while the issuing run is probably registered for real time, as the e-mail benchmark and its anchor should be too; that is worth confirming at their registrations. The header treats the rest of a title's time as drawing, filling, rendering and storing, which amounts to subtracting the anchor from the run. If one pass over the 1 000 titles takes 300 ms of wall time but 200 ms of CPU time, the anchor says 0.0002 s per title today and 0.0003 s afterwards. The missing 0.0001 s is time spent waiting in the query, and today it is silently attributed to the slips.

Switching the run to CPU time instead would also make the two agree, but it would be the wrong direction. Storing a slip waits on the file, and a manager waits for that too. So the anchor takes `UseRealTime`. One visible consequence is that the library appends `/real_time` to the benchmark's reported name, so a stored baseline that matches on the full name has to follow.

The third problem is what `BM_EmailEGuarda300` leaves inside its clock. It opens the slip query while the timing is paused, which shows that the query is not meant to count. But a `TQuery` reads only its first rows on `Open` and fetches the others as they are needed, so `q.Next()` pulls the remaining rows during the timed loop, or a write to one of the query's tables forces them to be read there. I therefore call `RecordCount()` at the end of the opening in `abreConsulta`. It reads the rest without moving the current record, whereas `Last` followed by `First` would also run any scroll handlers. The cursor gives the rows as they were when it was opened, so reading them early does not change what the guard sees.

In the same benchmark, `form` is a local of the loop body. Its destructor runs at the closing brace, after the last `ResumeTiming`, so destroying its queries and its notification queue is timed, although constructing it is not. Holding it in a `std::unique_ptr` and resetting it before the clock resumes makes the two ends symmetrical. The notifications are still counted before the form is destroyed, exactly as now, so the check on their number keeps its meaning. An inner scope would not work as neatly, because the form has to live across both the paused and the timed parts.

There is no separate test to write for a timing program, but its own checks have to keep passing: the number of notifications and the refusal flag are computed from the same calls in the same order. On a normal run, `start_rss_MB` should never exceed `peak_rss_MB`, and it should now be clearly above the size of an empty process. The per-title time of the e-mail benchmark can be expected to fall somewhat, and this drop comes from the narrower measurement, not from faster code.

The header comment also has to change, since it is where a reader learns how to use these numbers. It should say that `s_per_title` is wall time throughout, that the starting size is taken once the database is filled, and that the e-mail benchmark excludes both the query and the destruction of the form. Otherwise the next person to touch a registration could easily bring the mismatch back.

@@ -1,12 +1,14 @@
 // The issuing run as the managers call it, over 1 000 receivable titles of 100 invoices on the
 // demo database (banks 341, 237 and 021 through its PIX-free account): nosso número drawn,
 // slip filled, PDF rendered and stored, one merge at the end. Reports the time per title
-// (s_per_title), the peak resident size against the size before the run, and, as the anchor,
+// (s_per_title, wall time in every benchmark here), the peak resident size of the run against
+// the resident size once the database is filled and before the run starts, and, as the anchor,
 // the time per title of the slip query alone: the rest of a title's time is drawing, filling,
 // rendering and storing its slip (bench_boletos measures the PDF rendering by itself).
 // BM_EmailEGuarda300 times the slip e-mail and the settings guard of 300 titles of homologated
-// accounts; its anchor writes the same notification, attachment, divergence and history rows
-// with prepared statements straight on the engine.
+// accounts, with the slip query read before the clock starts and the form freed after it stops;
+// its anchor writes the same notification, attachment, divergence and history rows with
+// prepared statements straight on the engine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,7 +41,16 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
-double startMegabytes = 0;
+
+// Starts a new peak at the present resident size, so that what came before (the demo filled,
+// the titles inserted) is no part of it, and returns that size. Where the kernel does not allow
+// it the peak so far stands, and a run shows only what it needs beyond that.
+double reiniciaPico() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered: the kernel must have the request before the size is read.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) f.write("5");
+  return peakMegabytes();
+}
 
 // Every box and modal form answered at once: the run must never wait for a user.
 class SemUsuario : public ui::IBoxService, public IModalRunner {
@@ -119,6 +130,8 @@
 
 void BM_ExecucaoMilTitulos(benchmark::State& state) {
   Ambiente a;
+  // After the setup: the counters compare the run with the filled database, not with main().
+  const double inicio = reiniciaPico();
   int64_t boletos = 0;
   for (auto _ : state) {
     TF_eDocImpressaoBoleto form;
@@ -137,7 +150,7 @@
   state.counters["slips"] = double(boletos);
   state.counters["boxes"] = a.semUsuario.caixas;
   state.counters["peak_rss_MB"] = peakMegabytes();
-  state.counters["start_rss_MB"] = startMegabytes;
+  state.counters["start_rss_MB"] = inicio;
 }
 BENCHMARK(BM_ExecucaoMilTitulos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -160,7 +173,8 @@
   state.counters["s_per_title"] =
       benchmark::Counter(kTitulos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ConsultaMilTitulos)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time like the run it is taken from: waiting for the database counts on both sides.
+BENCHMARK(BM_ConsultaMilTitulos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 constexpr int kNotasGuarda = 30;
 constexpr int kTitulosGuarda = kNotasGuarda * kTitulosPorNota;
@@ -183,6 +197,9 @@
   q.ParamByName(QStringLiteral("OPCAO_VALOR")).SetAsInteger(0);
   q.ParamByName(QStringLiteral("DATA_BASE")).SetValue(Variant(Date()));
   q.Open();
+  // Open reads only the first rows and a walk fetches the others: RecordCount reads them all
+  // here, without moving, so that the walk of a timed loop holds no query time.
+  q.RecordCount();
   for (TQuery* p : {form.Q_ParametrosFinanceiro.get(), form.Q_Parametros.get()}) {
     p->Close();
     p->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
@@ -220,18 +237,20 @@
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    TF_eDocImpressaoBoleto form;
-    abreConsulta(form);
+    auto form = std::make_unique<TF_eDocImpressaoBoleto>();
+    abreConsulta(*form);
     const int64_t antes = contagem(*a.db, "TAVRO.NOTIFICACAO");
     state.ResumeTiming();
-    for (TQuery& q = *form.Q_Impressao_Boleto_Laser; !q.Eof(); q.Next()) {
-      ValidaHomologacaoBoleto(form);
+    for (TQuery& q = *form->Q_Impressao_Boleto_Laser; !q.Eof(); q.Next()) {
+      ValidaHomologacaoBoleto(*form);
       ok = ok && !ExisteDivergenciaHomologacao();
-      ok = form.GerarNotificacaoEnvioBoleto(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat(), a.pdf,
-                                            true) && ok;
+      ok = form->GerarNotificacaoEnvioBoleto(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsFloat(), a.pdf,
+                                             true) && ok;
     }
     state.PauseTiming();
     notificacoes = contagem(*a.db, "TAVRO.NOTIFICACAO") - antes;
+    // Freed with the clock stopped, as it was built: the anchor has no form.
+    form.reset();
     state.ResumeTiming();
   }
   if (!ok || notificacoes != kTitulosGuarda) state.SkipWithError("a title was refused or not queued");
@@ -292,7 +311,6 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  startMegabytes = peakMegabytes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
